When `detect` finds no controller, its closing line and its JSON result read the same whether the port was dead or a controller was there and refused what it was sent. Someone who narrowed the checks or families cannot tell that one more option might have been enough.

When nothing is found, detect should also say on standard error at which line settings a controller showed itself, why it did not answer, and which check or family left out of the sweep is worth trying. The JSON result should always carry these cases in a list named `signs`. Exit status stays as it is.

The sweep already learns more than it reports at the end. Every candidate tried gets a `Verdict`, and two of these, `kRefused` and `kOverdue`, mean that a controller is on the line but did not answer this candidate. The closing line on standard error only chooses between "found a controller" and "found no controller", and the JSON object ends with `elapsed_ms`, `stopped` and `found`. An empty `found` therefore looks the same for an unplugged cable as for a controller that refuses every frame.

That difference decides what the user does next. With a dead port they check the cable or the port name. With a refusal at 19200 baud the line is good, and what is wrong is probably the frame check or the request forms. The lists that the user passes for checks and families can leave the right value out, and in that case the run could name the option that would put it back.

My first thought is to read `sweep.verdicts` once the sweep is over, but that is not reliable. `sweep.verdicts[i]` is assigned each time candidate `i` is tried, and a sweep that finds nothing may try a candidate a second time with a longer time-out. If the first try is overdue and the second meets silence, the verdict ends as `kSilent` and the evidence is gone. The verdict also holds neither the reason nor the link module's outcome code, and a useful message needs both.

So I keep a separate vector in `Sweep`, `signs`, with one optional entry for each candidate, parallel to `verdicts`. A refusal or an overdue reply fills the entry, and a later one for the same candidate replaces it. An answer clears it, because a controller that has answered no longer belongs among the candidates it failed to answer. Silence and other failures leave the entry alone, which is what preserves the overdue case above. Indexing by candidate also keeps the order of the sweep without any sorting.

Each `Sign` copies what it needs from the `ItemOutcome`: the verdict, whether the link module kept a record, its outcome code, the reason in words and the milliseconds. A copy is necessary because the outcome belongs to an attempt that is local to one try. The candidate itself does not need copying, since the index leads back to `sweep.candidates`.

The hints should rest on what the controller actually said. `MediaOutcome::kNakLimit` means that the request was refused with DLE NAK each time it was sent, which points to the other frame check. `MediaOutcome::kReplyStatus` means that a reply came with a nonzero STS, so the frame was understood and the request forms are the better suspect. When the link module keeps no record the two cannot be told apart, so both hints are allowed. An overdue candidate gets no hint, because a controller that took the request or began a reply has not objected to either.

A hint is given only for something that the choices leave out. If both checks were on the list, suggesting the other one would send the user back to something the sweep already covers. For the forms, a refused typed candidate suggests the PLC-5 family when it is not listed. A refused PLC-5 candidate suggests the SLC family only when neither the SLC nor the MicroLogix is listed, because those two share the typed forms and either one would already have caused them to be planned.

For the text I print one line for each pair of baud rate and parity, not one for each candidate. A node list can be long, and a controller that refuses every frame would otherwise repeat itself at the bottom of the output. The line gives the number of refused candidates and the number left without a reply in time, followed by the description and reason of the last of them. `PrintSigns` marks the candidates that it has told, so it does not depend on equal line settings being adjacent in the plan.

These lines go to standard error, and only when `found` is empty. The header promises that progress goes there and the result to standard output, and with nothing found `PrintText` writes no lines at all to standard output. A script that captures station lines must keep receiving nothing in that case. The closing summary keeps its wording and stays the last line.

The JSON gets `signs` after `found`, always present and possibly empty, so a script does not have to test for the key. Unlike the text, it holds one object per candidate and also appears in a run that found a controller. Each object has the candidate's number and settings, "refused" or "overdue", the outcome's stable name or null when there is no record, the reason and the milliseconds. A consumer that compares the whole object byte for byte would notice the extra field, but one that reads fields by name is unaffected.

Take a sweep limited to CRC and the SLC family, with a BCC controller at 19200 baud, no parity and node 1 that refuses every frame with DLE NAK. At present the run closes with "found no controller" and its JSON has an empty `found`. With the change, standard error also says that a controller showed itself at 19200 baud, parity none, with 1 candidate refused and 0 without a reply in time, and a second line names `--checks bcc` as worth trying. The JSON has one entry in `signs`, with "check" as "crc" and "sign" as "refused".

Now take a controller that is overdue at candidate 1 on the first try and silent on the second. `verdicts[0]` finishes as `kSilent`, so reading the verdicts at the end would show nothing. `signs[0]` still holds `kOverdue` with the reason from the first try, and the line reports 0 refused and 1 without a reply in time. No option is suggested. If the second try answers instead, the entry is cleared, the candidate appears in `found` alone and no such text is printed.

The same functions serve a sweep that is stopped on request. The counts then cover what was tried before the stop, and the hints remain correct because they compare against the choices, not against how far the sweep came. On a silent port every entry stays empty, so standard error gains nothing and `signs` is an empty array.

Tests should pin down the two outcome codes separately: a DLE NAK with only CRC listed suggests BCC and no family, while an error status on typed forms without the PLC-5 listed suggests that family and no check. They should also cover a sweep with both checks listed, which must not suggest a check, and the overdue candidate that turns silent or answers on its second try. A dead port should give an empty `signs`, no additional text and the same exit status as now.

@@ -274,6 +274,16 @@
     kFailed,    // another failure, told as such
 };
 
+// How a controller showed itself at a candidate that it did not answer: what tells a wrong check
+// or wrong forms from a dead line when the sweep finds nothing.
+struct Sign {
+    Verdict verdict;           // kRefused or kOverdue
+    bool recorded;             // whether the link module's record gave `linkOutcome`
+    MediaOutcome linkOutcome;  // how the record says the transaction ended
+    std::string reason;        // why the try failed, in words
+    double milliseconds;
+};
+
 // A sweep over the candidates in order, and what it has come to.
 struct Sweep {
     const DetectRequest& request;
@@ -282,6 +292,9 @@
     const std::vector<Candidate>& candidates;
     std::chrono::steady_clock::time_point start;
     std::vector<Verdict> verdicts = std::vector<Verdict>(candidates.size(), Verdict::kNotYet);
+    // For each candidate the last sign of a controller there, kept when a second try meets
+    // silence; none once the candidate has answered.
+    std::vector<std::optional<Sign>> signs = std::vector<std::optional<Sign>>(candidates.size());
     std::vector<Found> found{};
     std::vector<Candidate> silent{};  // those that met silence in this pass, which rule out others
     std::size_t tried = 0;            // candidates tried in the first pass
@@ -337,6 +350,12 @@
     const Identity& identity = attempt.identity;
     const Verdict verdict = VerdictOf(outcome);
     sweep.verdicts[i] = verdict;
+    if (verdict == Verdict::kRefused || verdict == Verdict::kOverdue) {
+        sweep.signs[i] = Sign{verdict, outcome.recorded, outcome.linkOutcome, outcome.reason,
+                              outcome.milliseconds};
+    } else if (verdict == Verdict::kAnswered) {
+        sweep.signs[i].reset();
+    }
     switch (verdict) {
         case Verdict::kAnswered: {
             const std::optional<std::uint8_t> named = NamedFamily(identity);
@@ -402,6 +421,83 @@
     return again;
 }
 
+// The options that would try what the controller may have wanted instead of `candidate`, where the
+// choices leave it out: the other check after a refusal with DLE NAK, the other forms after an
+// error status, and both when the link module kept no record to tell the two apart.
+std::vector<std::string> WiderOptions(const DetectChoices& choices, const Candidate& candidate,
+                                      const Sign& sign) {
+    std::vector<std::string> options;
+    if (sign.verdict != Verdict::kRefused) {
+        return options;
+    }
+    const auto lists = [](const std::vector<std::uint8_t>& codes, std::uint8_t code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    const std::uint8_t otherCheck = candidate.checkType == 0 ? 1 : 0;
+    if ((!sign.recorded || sign.linkOutcome == MediaOutcome::kNakLimit) &&
+        !lists(choices.checks, otherCheck)) {
+        options.push_back("--checks " + CheckKey(otherCheck));
+    }
+    if (!sign.recorded || sign.linkOutcome == MediaOutcome::kReplyStatus) {
+        const bool typedListed =
+            lists(choices.families, kFamilySlc) || lists(choices.families, kFamilyMicroLogix);
+        if (candidate.forms == Forms::kTyped && !lists(choices.families, kFamilyPlc5)) {
+            options.push_back("--families " + FamilyKey(kFamilyPlc5));
+        } else if (candidate.forms == Forms::kPlc5 && !typedListed) {
+            options.push_back("--families " + FamilyKey(kFamilySlc));
+        }
+    }
+    return options;
+}
+
+// Tells where a controller showed itself in a sweep that found none: one line for each line
+// settings, with how many candidates it refused or left without a reply in time and why the last
+// of them failed, then the options worth trying there, if any.
+void PrintSigns(const Sweep& sweep) {
+    std::vector<bool> told(sweep.candidates.size(), false);
+    for (std::size_t i = 0; i < sweep.candidates.size(); ++i) {
+        if (!sweep.signs[i] || told[i]) {
+            continue;
+        }
+        const Candidate& first = sweep.candidates[i];
+        std::size_t refused = 0;
+        std::size_t overdue = 0;
+        std::size_t last = i;
+        std::vector<std::string> options;
+        for (std::size_t j = i; j < sweep.candidates.size(); ++j) {
+            const Candidate& candidate = sweep.candidates[j];
+            if (!sweep.signs[j] || candidate.baudCode != first.baudCode ||
+                candidate.parity != first.parity) {
+                continue;
+            }
+            const Sign& sign = *sweep.signs[j];
+            told[j] = true;
+            last = j;
+            (sign.verdict == Verdict::kRefused ? refused : overdue) += 1;
+            for (const std::string& option :
+                 WiderOptions(sweep.request.choices, candidate, sign)) {
+                if (std::find(options.begin(), options.end(), option) == options.end()) {
+                    options.push_back(option);
+                }
+            }
+        }
+        std::fprintf(stderr,
+                     "df1host: a controller showed itself at %s baud, parity %s (candidates "
+                     "refused: %zu, without a reply in time: %zu); the last, %s: %s\n",
+                     BaudName(first.baudCode).c_str(), ParityKey(first.parity).c_str(), refused,
+                     overdue, DescribeCandidate(sweep.candidates[last]).c_str(),
+                     sweep.signs[last]->reason.c_str());
+        std::string worthTrying;
+        for (const std::string& option : options) {
+            worthTrying += (worthTrying.empty() ? "" : " or ") + option;
+        }
+        if (!worthTrying.empty()) {
+            std::fprintf(stderr, "df1host: left out of this sweep, and worth trying there: %s\n",
+                         worthTrying.c_str());
+        }
+    }
+}
+
 void PrintText(const std::vector<Found>& found, const DetectPort& port) {
     for (const Found& one : found) {
         std::printf("# %s, %s: S2:0 = 0x%04X in %.1f ms\n", port.shown.c_str(),
@@ -418,6 +514,35 @@
         std::printf("%s\n", StationListLine(one.station).c_str());
     }
     std::fflush(stdout);
+}
+
+// The signs of a controller at candidates that it did not answer, as a JSON array in the order of
+// the candidates.
+std::string SignsJson(const Sweep& sweep) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < sweep.candidates.size(); ++i) {
+        const std::optional<Sign>& sign = sweep.signs[i];
+        if (!sign) {
+            continue;
+        }
+        const Candidate& candidate = sweep.candidates[i];
+        JsonObject item;
+        item.Integer("candidate", static_cast<long long>(i + 1))
+            .Integer("baud", kBaudRates[candidate.baudCode])
+            .String("parity", ParityKey(candidate.parity))
+            .String("check", CheckKey(candidate.checkType))
+            .Integer("node", candidate.node)
+            .String("forms", FormsKey(candidate.forms))
+            .String("sign", sign->verdict == Verdict::kRefused ? "refused" : "overdue");
+        if (sign->recorded) {
+            item.String("outcome", OutcomeName(sign->linkOutcome));
+        } else {
+            item.Null("outcome");
+        }
+        item.String("reason", sign->reason).Decimal("ms", sign->milliseconds, 3);
+        items.push_back(item.Text());
+    }
+    return JsonArray(items);
 }
 
 void PrintJson(const Sweep& sweep, double elapsedMs, bool stopped) {
@@ -462,7 +587,8 @@
         .Integer("tried_again", static_cast<long long>(sweep.triedAgain))
         .Decimal("elapsed_ms", elapsedMs, 1)
         .Boolean("stopped", stopped)
-        .Json("found", JsonArray(items));
+        .Json("found", JsonArray(items))
+        .Json("signs", SignsJson(sweep));
     std::printf("%s\n", result.Text().c_str());
     std::fflush(stdout);
 }
@@ -558,6 +684,9 @@
     } else {
         PrintText(found, port);
     }
+    if (found.empty()) {
+        PrintSigns(sweep);
+    }
     const std::string triedAgain =
         sweep.triedAgain == 0 ? "" : std::to_string(sweep.triedAgain) + " tried again, ";
     std::fprintf(stderr, "df1host: detect %s: %zu of %zu candidates tried, %zu skipped, %s%s%s\n",
